When `GetDataClass`, `GetData` or `GetDataConst` in `CustomDataTagLib` gets a tag without custom data, the error always reads "not a custom data tag". A null tag, a tag of another kind and a custom data tag whose data object is missing all give the same text, which is wrong for the last of them. The errors from these three functions should state which case occurred and, when there is a tag, give its name and type, so that a failed conversion can be traced to the tag. They must remain illegal-state errors that name the function.

`GetDataClass`, `GetData` and `GetDataConst` all begin the same way: they ask `GetTagData` for the data object and, when it answers null, return `NoTagDataError` with their own name. That function knows nothing but the name, so its message can only be the fixed sentence "not a custom data tag". The tag that caused the failure is in scope at each of the three return statements, but nothing about it reaches the error.

This matters because the error travels. The code that turns tags into maps fetches the storage through `GetDataConst` and passes a failure on unchanged to its own caller. By the time somebody reads the message, the tag pointer is gone and an object may carry many tags. The text is then the main clue to what went wrong, and today it identifies the function but not the tag.

The sentence is also inaccurate in one case. `GetTagData` first rejects a null tag or one that is not an instance of `Tcustomdatabase`, and for those two the wording is acceptable. A tag that passes this test can still have no data object, and then the message claims that it is not a custom data tag although it is one. A reader would look for a mix-up of tag types when the real fault is a tag that lost its data or never received it.

I add a file-local `MissingTagDataError` that takes the function name and the tag, and works out the cause in the same order as `GetTagData`: null, wrong kind, no data object. One cause remains after these, a data object that exists but is not a `CustomDataTagData`. Only a build that contains the tag class can detect that, so in other builds the last return is simply never reached. I still give it its own sentence, because calling such an object missing would be wrong too.

The obvious alternative is to give `NoTagDataError` a second parameter. It is declared for use outside this file, and the functions of the library's table, such as `GetDataType` and `DisplayControl`, call it with a name alone. Changing its signature would force changes elsewhere, so it stays as it is. I also avoid reusing its name for the local function, because inside the unnamed namespace the new declaration would hide the existing one, which is an easy trap for the next person. Having `GetTagData` report a reason would be another route, but most callers only want the pointer or null, and the cause is needed only once a call has failed.

Two example inputs show the difference. For `GetData(nullptr)` the present text is `CustomDataTagLib::GetData: not a custom data tag`, and the new one is `CustomDataTagLib::GetData: not a custom data tag: the tag is null`. For `GetDataConst` on a tag named Weights whose type is 5671 and which is not a custom data tag, the present text again ends at "not a custom data tag", while the new one continues with `: "Weights" (type 5671)`. In both cases the old sentence survives as the beginning of the new one, so code that looks for it inside the message still finds it.

For a custom data tag without a data object the wording changes on purpose. With the name Heat and type 1000, `GetDataClass` now answers `CustomDataTagLib::GetDataClass: custom data tag "Heat" (type 1000) has no data object`. Anything that compares the complete message would notice the new text in every case, so I still have to check that no test does so. The error class is `ILLEGAL_STATE` throughout, because each branch goes through `IllegalStateError` just as `NoTagDataError` does, and code that branches on the class is unaffected.

The name of a tag is free text and may be empty or contain an "@", which is the placeholder of `FormatString`. I therefore pass the name and the finished label only as arguments, never as part of a template. Quoting the name keeps an empty one recognisable, since it appears as a pair of quotes followed by the type. The label is built only on the failure path, so a successful call does no extra work beyond what it does today.

A test should call the three functions with a null tag and with an ordinary tag that has a known name, then check the error class, the function name, and the name and type in the text. The missing data object is harder to set up, because the host's allocator refuses a plugin tag whose data cannot be made; it probably needs a small test node that claims the base type and returns null from `GetNodeData`. It is also worth confirming that a valid custom data tag still yields its class and storage.

@@ -1,6 +1,7 @@
 // The custom data tag library functions that the conversion calls on a tag: its class, its storage
 // mode, its per-corner values and its storage. Every build that carries custom data has them; the
 // table that offers the library to other modules is in customdatataglib_table.cpp.
+// The errors of GetDataClass, GetData and GetDataConst tell why the tag has no data and name the tag.
 #include "customdatataglib.h"
 
 #include "customdatatag.h"
@@ -16,6 +17,41 @@
 {
   return redov::IllegalStateError(redov::FormatString("CustomDataTagLib::@: not a custom data tag", function));
 }
+
+namespace
+{
+
+// The tag's name and type as the error messages give them.
+redov::String TagLabel(const BaseTag& tag)
+{
+  return redov::FormatString("\"@\" (type @)", tag.GetName(), tag.GetType());
+}
+
+// The illegal-state error of function for a tag that GetTagData answers null for. It tells the
+// causes apart in the order in which GetTagData meets them.
+redov::Error MissingTagDataError(const char* function, const BaseTag* tag)
+{
+  if (!tag)
+  {
+    return redov::IllegalStateError(
+      redov::FormatString("CustomDataTagLib::@: not a custom data tag: the tag is null", function));
+  }
+  if (!tag->IsInstanceOf(Tcustomdatabase))
+  {
+    return redov::IllegalStateError(
+      redov::FormatString("CustomDataTagLib::@: not a custom data tag: @", function, TagLabel(*tag)));
+  }
+  if (!tag->GetNodeData())
+  {
+    return redov::IllegalStateError(
+      redov::FormatString("CustomDataTagLib::@: custom data tag @ has no data object", function, TagLabel(*tag)));
+  }
+  // Only a build with the tag class in the module checks the data object's class and gets here.
+  return redov::IllegalStateError(redov::FormatString(
+    "CustomDataTagLib::@: the data object of custom data tag @ is of another class", function, TagLabel(*tag)));
+}
+
+} // namespace
 
 CustomDataTagData* GetTagData(const BaseTag* tag)
 {
@@ -43,7 +79,7 @@
 {
   const CustomDataTagData* data = GetTagData(tag);
   if (!data)
-    return NoTagDataError("GetDataClass");
+    return MissingTagDataError("GetDataClass", tag);
   return data->GetDataClass();
 }
 
@@ -75,7 +111,7 @@
 {
   CustomDataTagData* data = GetTagData(tag);
   if (!data)
-    return NoTagDataError("GetData");
+    return MissingTagDataError("GetData", tag);
   return &data->GetData();
 }
 
@@ -83,7 +119,7 @@
 {
   const CustomDataTagData* data = GetTagData(tag);
   if (!data)
-    return NoTagDataError("GetDataConst");
+    return MissingTagDataError("GetDataConst", tag);
   return &data->GetData();
 }
 
